The variable look-up tests cannot tell values of different JSON kinds apart when their texts agree. A look-up that finds the number 5 gives the same result string as one that finds the text "5", and an existing null gives the same string as an empty text. A look-up that changed a value's kind would therefore pass. The compared results should show the kind of the value found, next to its text. Cases for process variables, record fields and system variables should pin down such look-alike values, because scripts receive the value itself and not its text.

The helper `lookUp` turns the outcome of `GetVariableVal` into one string for the tables to compare. On success it writes "1|" or "0|" depending on `Exists()`, followed by `Text()`. The first character therefore only says whether something was found, and everything else about the value has to come out of its text.

That text is not enough to identify a value. `Text()` gives the digits of an integer and the characters of a string, so the number 5 and the string "5" both become "1|5". The boolean true and the string "true" both become "1|true". A null has an empty text, and so does an empty string, so both become "1|". The comment in the helper mentions the case of a null against a missing value, but the flag does not help with the other pairs.

This matters because the kind is part of what a look-up delivers. `PathResult` documents `WholeValue()` as what a whole-string fragment becomes and what a script receives, while `Text()` is only for a fragment inside a longer text. If a look-up handed back "5" where the variable holds 5, a script would get a string instead of a number, and the row for `a` would still match "1|5".

The system variable test already works around the weakness. It calls `GetVariableVal` directly for an entry without a value, and its comment says that `lookUp` prints "1|" for a null and an empty text alike. The rows for `nul` and `#$n.nul` have the same ambiguity, yet they go through the helper and expect "1|". An empty string in either place would satisfy them.

I want to fix this in the helper and not repeat the direct call for more paths. Direct calls would cover only the paths somebody remembers to treat that way, and a new table row would be weak again by default. If the helper reports the kind, a row cannot be written without stating it.

The JSON library already has the right vocabulary. `json::KindName` returns "null", "bool", "number", "string", "array" or "object" for a value, so the result can be "<kind>|<text>". `PathResult::kind()` is the other candidate, but it is an enum that I would have to translate into words, and it has one entry, `kJSON`, where `KindName` separates arrays from objects.

Replacing `Text()` with `Raw()` would also separate the look-alikes, since a string would then carry its quotes. I prefer to keep `Text()`, because the present rows check it and I do not want to give that up. With the kind in front, each successful row states strictly more than before.

The case where nothing is found but no error is given still needs its own form. `#$time,a.b` is such a path, and its row expects "0|" today. `WholeValue()` is null when nothing was found, so `KindName` alone would make this look like an existing null. The helper therefore asks `Exists()` first and uses the word "none", which is not a JSON kind name. The row becomes "none|", and the difference between a missing value and an existing null survives.

Take the path `a`, whose variable is the number 5. The present helper gives "1|5", and a wrongly returned string "5" would give "1|5" as well. With the kind in front, the number gives "number|5" and the string would give "string|5", so the row fails as it should. For `nul` the present result is "1|", the same as for an empty string, whereas the new results are "null|" and "string|".

The successful expectations have to follow the new form. Most of them are strings: the formatted time, the record names, the ids. The array index path `#$n.a.b.1` is a number and `#$n.a` is an object. Error results keep the form "error: <text>", so the error rows need no change.

Converting the old rows shows the kinds of values that are already in the fixture, but it does not put look-alikes side by side. I therefore add process variables in pairs: a digit text beside the number, an empty text beside the null, the text "true" beside the boolean, and a list that mixes 4 with "5". `#$num.id` is worth a row too. Its request line carries the id as digits, but looking the id up directly should still give the number 12.

Record fields take a different route, since they come from a fetched reply, so they deserve their own look-alikes. I use the node record for this, because its rows already reach arbitrary fields such as `a` and `nul`. A separate test with its own canned reply keeps the shared record in the fixture small, and `Respond` replaces an earlier answer for the same path, so the override is enough. It also covers a string inside a list and one inside a nested object.

For system variables the direct call becomes unnecessary. "null|" says both that the value exists and that it is null, which is what the two separate expectations on `r` establish, so the case can go through `lookUp` and its comment about the helper would no longer be true anyway. After it, a small table feeds different values through the same uid. These entries leave out the "type" member, as the entry without a value does, so that the expectations rest only on the value that was sent.

The tests should pin down two things: every successful result names its kind, and values with equal texts give different results. The look-up code itself probably already preserves kinds, since replies are decoded into `json::Value`, which keeps a number and a string apart. I therefore expect the sharper rows to hold with the program as it stands. Their use is to fail as soon as some step on the way converts a value to text.

@@ -65,13 +65,15 @@
                        R"([{"uid": "speed", "type": "number", "value": 42}])");
   }
 
-  // Looks `path` up; "error: <text>" on failure, else "<exists>|<text>".
+  // Looks `path` up; "error: <text>" on failure, "none|" when nothing is found and no error is
+  // given, else "<kind>|<text>" with the JSON kind name of the value, such as "number|5".
   std::string lookUp(std::string_view path) {
     auto r = GetVariableVal(ctx_, path, variables_);
     if (!r) return "error: " + r.error().text();
-    // Text() is empty for an existing null as well as for a value that is not there, so only the
-    // leading flag separates "1|" from "0|".
-    return (r->Exists() ? "1|" : "0|") + r->Text();
+    // Text() is the same for the number 5 and the text "5", and it is empty for a null, for an
+    // empty text and for a value that is not there. The word before the bar tells them apart.
+    std::string kind(r->Exists() ? json::KindName(r->WholeValue()) : "none");
+    return kind + "|" + r->Text();
   }
 
   std::unique_ptr<testing::LocalPlatform> platform_;
@@ -79,11 +81,18 @@
   Context ctx_;
   // A reference needs both "id" and "_tableName" before a record can be fetched. "#$noid" and
   // "#$notable" each lack one of them, "#$other" names a table that has no look-up, and "a#$b"
-  // carries the marker in the middle of its name.
+  // carries the marker in the middle of its name. The plain variables include values of different
+  // kinds whose texts are equal, such as "a" and "digits".
   json::Value variables_ = json::Parse(R"({
     "#project": "p1",
     "a": 5,
+    "digits": "5",
     "nul": null,
+    "empty": "",
+    "yes": true,
+    "yesText": "true",
+    "no": false,
+    "list": [4, "5"],
     "#$n": {"id": "A7", "_tableName": "node"},
     "#$u": {"id": "U1", "_tableName": "user"},
     "#$m": {"id": "M1", "_tableName": "model"},
@@ -107,13 +116,22 @@
     std::string_view path;
     std::string_view want;
   } cases[] = {
-      {"a", "1|5"},
-      {"nul", "1|"},  // null exists: no error
-      {"#$n", R"(1|{"_tableName":"node","id":"A7"})"},
-      {"#$n.id", "1|A7"},
-      {"#$n.uid", "1|A7"},  // an asset node's uid is its id
-      {"x.#$n.uid", "1|A7"},
-      {"#$shadow.name", "1|from variables"},
+      {"a", "number|5"},
+      {"digits", "string|5"},
+      {"nul", "null|"},  // null exists: no error
+      {"empty", "string|"},
+      {"yes", "bool|true"},
+      {"yesText", "string|true"},
+      {"no", "bool|false"},
+      {"list", R"(array|[4,"5"])"},
+      {"list.0", "number|4"},
+      {"list.1", "string|5"},
+      {"#$n", R"(object|{"_tableName":"node","id":"A7"})"},
+      {"#$n.id", "string|A7"},
+      {"#$num.id", "number|12"},
+      {"#$n.uid", "string|A7"},  // an asset node's uid is its id
+      {"x.#$n.uid", "string|A7"},
+      {"#$shadow.name", "string|from variables"},
       {"missing", "error: 变量值[missing]不存在或格式不正确"},
       {"a.b", "error: 变量值[a.b]不存在或格式不正确"},
       {"#$x", "error: 变量[#$x]配置格式不正确"},
@@ -139,11 +157,11 @@
     std::string_view path;
     std::string_view want;
   } cases[] = {
-      {"#$time", "1|2023-11-15 06:13:20"},
-      {"#$time,date", "1|2023-11-15"},
-      {"#$time,xyz", "1|2023-11-15 06:13:20"},
-      {"#$time,date,x", "1|2023-11-15"},
-      {"#$time,a.b", "0|"},  // the "." makes the path miss its own holder: no error
+      {"#$time", "string|2023-11-15 06:13:20"},
+      {"#$time,date", "string|2023-11-15"},
+      {"#$time,xyz", "string|2023-11-15 06:13:20"},
+      {"#$time,date,x", "string|2023-11-15"},
+      {"#$time,a.b", "none|"},  // the "." makes the path miss its own holder: no error
       {"#$time.date", "error: 系统时间变量格式不正确"},
       {"#$timestamp", "error: 系统时间变量格式不正确"},
   };
@@ -152,10 +170,10 @@
   // Eighteen hours on, it is 16:13:20 on the 15th in UTC but already past midnight in the test
   // zone, so a date taken from UTC would fail here.
   clock_.Advance(std::chrono::hours(18));
-  EXPECT_EQ(lookUp("#$time"), "1|2023-11-16 00:13:20");
+  EXPECT_EQ(lookUp("#$time"), "string|2023-11-16 00:13:20");
   // A process variable of that name wins, and the project is not needed.
   variables_ = json::Parse(R"({"#$time": "frozen"})").value();
-  EXPECT_EQ(lookUp("#$time"), "1|frozen");
+  EXPECT_EQ(lookUp("#$time"), "string|frozen");
   EXPECT_TRUE(platform_->Seen().empty());
 }
 
@@ -167,16 +185,16 @@
     std::string_view want;
     std::string_view request;
   } cases[] = {
-      {"#$n.name", "1|pump", "/core/node/_id/A7 p1"},
-      {"#$n.a.b.1", "1|5", "/core/node/_id/A7 p1"},
-      {"#$n.a", R"(1|{"b":[4,5]})", "/core/node/_id/A7 p1"},
-      {"#$n.nul", "1|", "/core/node/_id/A7 p1"},
+      {"#$n.name", "string|pump", "/core/node/_id/A7 p1"},
+      {"#$n.a.b.1", "number|5", "/core/node/_id/A7 p1"},
+      {"#$n.a", R"(object|{"b":[4,5]})", "/core/node/_id/A7 p1"},
+      {"#$n.nul", "null|", "/core/node/_id/A7 p1"},
       {"#$n.nope", "error: 项目[p1]变量[#$n.nope]变量不存在", "/core/node/_id/A7 p1"},
-      {"x.#$n.name", "1|pump", "/core/node/_id/A7 p1"},
-      {"#$u.name", "1|li", "/core/user/U1 p1"},
-      {"#$m.name", "1|motor", "/core/model/M1 p1"},
-      {"#$d.name", "1|ops", "/core/department/D1 p1"},
-      {"a#$b.name", "1|li", "/core/user/U1 p1"},  // "#$" inside the first component
+      {"x.#$n.name", "string|pump", "/core/node/_id/A7 p1"},
+      {"#$u.name", "string|li", "/core/user/U1 p1"},
+      {"#$m.name", "string|motor", "/core/model/M1 p1"},
+      {"#$d.name", "string|ops", "/core/department/D1 p1"},
+      {"a#$b.name", "string|li", "/core/user/U1 p1"},  // "#$" inside the first component
       // A number id is sent as its digits; the server knows no such user.
       {"#$num.name", "error: 项目[p1]变量[#$num.name]查询用户错误,no canned response",
        "/core/user/12 p1"},
@@ -208,10 +226,41 @@
   EXPECT_EQ(lookUp("#$d.name"), "error: 项目[p1]变量[#$d.name]查询部门错误,boom");
 }
 
+// A record can hold values whose texts look alike, such as 5 and "5". Each must come back with the
+// kind that it has in the reply, because a script receives the value itself and not its text.
+TEST_F(VariableLookupTest, RecordFieldsKeepTheirKind) {
+  platform_->Respond("/core/node/_id/A7", 200, R"({
+    "_id": "A7",
+    "count": 5,
+    "digits": "5",
+    "empty": "",
+    "nul": null,
+    "on": true,
+    "onText": "true",
+    "list": [4, "5"],
+    "part": {"size": "5"}
+  })");
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"#$n.count", "number|5"},
+      {"#$n.digits", "string|5"},
+      {"#$n.empty", "string|"},
+      {"#$n.nul", "null|"},
+      {"#$n.on", "bool|true"},
+      {"#$n.onText", "string|true"},
+      {"#$n.list", R"(array|[4,"5"])"},
+      {"#$n.list.1", "string|5"},
+      {"#$n.part.size", "string|5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookUp(c.path), c.want) << c.path;
+}
+
 TEST_F(VariableLookupTest, SystemVariables) {
   // The second component becomes the uid in the query's filter, and the result is the "value" of
   // the entry that comes back.
-  EXPECT_EQ(lookUp("#$systemVariable.speed.extra"), "1|42");  // "extra" is ignored
+  EXPECT_EQ(lookUp("#$systemVariable.speed.extra"), "number|42");  // "extra" is ignored
   EXPECT_EQ(
       platform_->Seen(),
       std::vector<std::string>{
@@ -221,12 +270,25 @@
   EXPECT_EQ(lookUp("#$systemVariable"), "error: 变量[#$systemVariable]配置格式不正确");
 
   platform_->Respond("/core/systemVariable", 200, R"([{"uid": "speed"}])");
-  // Called directly because lookUp prints "1|" for a null and for an empty text alike;
-  // WholeValue() tells them apart.
-  auto r = GetVariableVal(ctx_, "#$systemVariable.speed", variables_);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->Exists());  // no value: an existing null
-  EXPECT_TRUE(r->WholeValue().IsNull());
+  EXPECT_EQ(lookUp("#$systemVariable.speed"), "null|");  // no value: an existing null
+
+  // A value keeps the kind that it has in the entry, so the text "42" differs from the number
+  // above and an empty text differs from a null.
+  struct Case {
+    std::string value;
+    std::string_view want;
+  } cases[] = {
+      {R"("42")", "string|42"},
+      {R"("")", "string|"},
+      {"null", "null|"},
+      {"false", "bool|false"},
+      {"[1,2]", "array|[1,2]"},
+  };
+  for (const Case& c : cases) {
+    platform_->Respond("/core/systemVariable", 200,
+                       R"([{"uid": "speed", "value": )" + c.value + "}]");
+    EXPECT_EQ(lookUp("#$systemVariable.speed"), c.want) << c.value;
+  }
 
   platform_->Respond("/core/systemVariable", 200, "[]");
   // An empty list means that the query worked and found nothing, so its text differs from that of
@@ -253,7 +315,7 @@
   // The project id is the text of whatever "#project" holds.
   variables_ =
       json::Parse(R"({"#project": 17, "#$u": {"id": "U1", "_tableName": "user"}})").value();
-  EXPECT_EQ(lookUp("#$u.name"), "1|li");
+  EXPECT_EQ(lookUp("#$u.name"), "string|li");
   EXPECT_EQ(platform_->Seen().back(), "/core/user/U1 17");
 }
 
@@ -262,7 +324,7 @@
   EXPECT_EQ(lookUp("#$n.name"),
             "error: 项目[p1]变量[#$n.name]查询资产错误,platform API client not configured");
   // The uid comes from the reference's own "id", so it needs no client.
-  EXPECT_EQ(lookUp("#$n.uid"), "1|A7");
+  EXPECT_EQ(lookUp("#$n.uid"), "string|A7");
 }
 
 }  // namespace
